The template-apply tests do not say what happens when a person applies a template without having chosen a default model. The coordinator promises that such a request waits for the list of installed models, runs on one of them without downloading anything, and fails with a clear error when none is installed. No test holds it to that, so a regression could start a download or leave the page waiting unnoticed. Please cover both outcomes, with the list arriving only after the request was made, as it does while the model server is still starting.

`TemplateApplyCoordinator::applyTemplate` takes a model name that may be empty. Its contract says that with no name, the template runs on an installed model once the models are listed, never on one that would have to be downloaded, and that with none installed it fails with `noModelInstalled`. The present apply tests always pass a name and give the coordinator an empty source of installed models, so that branch never runs under test.

The neighbouring cases are close but different. The test introduced as "A default model that is no longer installed is not fetched" concerns a name that was chosen and has since disappeared, and its message tells the person to choose another default model or download it. Having no default at all is a separate situation: there is nothing to name in a message, and the right answer is normally to go ahead with what is installed. A mistake in one path would not necessarily show in the other.

The source of installed models returns a `QFuture<Result<QStringList>>`, because the model server may still be starting. That timing is the interesting part. If the test handed over a future that had already finished, it would never see the request waiting, and a coordinator that guessed a model before the list arrived could still pass. I therefore want the test to hold the list back and release it at a moment it chooses.

A `QPromise<Result<QStringList>>` does exactly this with what Qt already offers. The test starts the promise, the coordinator's source returns its future, and the test adds a result and finishes it when it is ready. I considered a small fake class with its own source and answer methods, but it would only wrap the promise. A type alias, `ModelListing`, and one function, `answerListing`, are enough, and the function keeps the two steps of adding the result and finishing together so that neither is forgotten.

The first new case makes a request with an empty model name and settles the event loop. At that point `isApplying()` must be true and `inference.runs` must be empty: the request is accepted, but nothing has been guessed. Then the list arrives with the single entry `llama3`, and after another settle there must be one run whose `modelName` is `llama3`. One entry is deliberate. The contract promises a model that is installed but does not say which one of several, so a longer list would make the test fix a choice that nobody has promised.

The same case also checks that the prompt of that run still contains what `TemplatePrompt::build` gives for the content `c` and the transcript `t`. The run starts well after `applyTemplate` has returned, so the text has to survive the wait. I use `contains` rather than the full string, because the way the service wraps a prompt as a chat turn is not the subject here. `loader.downloadingLoads` must stay empty, since the fake loader records there any load that would be allowed to download. The run is then answered with `Rewritten`, which must come back as the result, with no error and one `finished`.

The second new case answers the list with no entries. The inputs are otherwise the same, but the outcome must be an error: `finished` once, no run, no downloading load, no result, and `isApplying()` false again. That last check matters to a page that shows progress, because a request that ended without clearing the flag would look as if it were still working. For the text I compare with `TemplateApplyCoordinator::errorMessage(TemplateApplyError::noModelInstalled)` instead of copying the sentence. The test then fixes which error is reported and leaves its wording free to improve.

An empty list is not the same as a list that could not be obtained. `Result` can also carry an `Error`, for example when the server does not answer, but the coordinator's contract does not state which message the person gets then. I keep to the two outcomes it does state, so that every expectation rests on something promised. For the same reason `answerListing` takes plain model names and always gives a successful result.

Lifetimes need some care. The source lambda captures the promise by reference, so the promise has to outlive the coordinator. Declaring `listing` before `coordinator` ensures this, because locals are destroyed in reverse order. Both cases also finish the promise before they end. I settle after answering because the coordinator probably receives the list through the event loop, and because the service's own steps may wait on the test's virtual clock, which `settle()` also runs.

Beyond the two cases, `<QPromise>` has to be included, and the comment that explains how the apply tests work should mention the held list, since it describes the run as the only thing answered by hand. Each case belongs beside its closest relative: the successful one after the test of published answers, and the failing one after the missing default model. No program code has to change, as both cases only record behaviour the coordinator already promises.

@@ -5,6 +5,7 @@
 #include "meetings/TemplateApplyCoordinator.h"
 #include "meetings/TemplatePrompt.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,12 +16,23 @@
 // TemplatePrompt functions directly. The apply tests wire a coordinator to a real
 // LocalLLMChatService over a fake loader and fake inference: a request is queued, the event loop
 // is settled so that it reaches the fake, and the test then answers the recorded run by hand.
+// Where no model is named, the list of installed models is answered by hand too, after the request,
+// as by a model server that is still starting.
 // Publication is read from the coordinator's state and its signals.
 TemplatePrompt::Template tmpl(const QString& name, const QString& context,
                               const QList<TemplatePrompt::Section>& sections)
 {
     // Filled by position: name and context are both strings, so swapping them would still compile.
     return TemplatePrompt::Template{name, context, sections};
+}
+
+using ModelListing = QPromise<Result<QStringList>>;
+
+// Ends a started listing with these models; an empty list means that none is installed.
+void answerListing(ModelListing& listing, const QStringList& models)
+{
+    listing.addResult(Result<QStringList>(models));
+    listing.finish();
 }
 
 } // namespace
@@ -161,6 +173,40 @@
         QVERIFY(coordinator.error());
     }
 
+    // With no default model chosen, the request waits for the list of installed models and runs on one of
+    // them.
+    void noDefaultModelRunsOnAnInstalledOne()
+    {
+        ChatTestEnvironment env(QStringLiteral("template-apply-no-default"));
+        FakeModelLoader loader;
+        FakeInference inference;
+        LocalLLMChatService service(&loader, &inference);
+        // Declared before the coordinator, whose source of models refers to it.
+        ModelListing listing;
+        listing.start();
+        TemplateApplyCoordinator coordinator(&service, [&listing] { return listing.future(); });
+        const auto t = tmpl(QStringLiteral("N"), QStringLiteral("C"), {});
+        QSignalSpy finished(&coordinator, &TemplateApplyCoordinator::finished);
+        coordinator.applyTemplate(t, QStringLiteral("c"), QStringLiteral("t"), {});
+        env.settle();
+        // No model is guessed while the list is still to come.
+        QVERIFY(coordinator.isApplying());
+        QVERIFY(inference.runs.isEmpty());
+
+        // One model only: which of several is taken is not promised.
+        answerListing(listing, {QStringLiteral("llama3")});
+        env.settle();
+        QCOMPARE(inference.runs.size(), 1);
+        QCOMPARE(inference.runs.first().request.modelName, QStringLiteral("llama3"));
+        QVERIFY(inference.runs.first().request.prompt.contains(
+            TemplatePrompt::build(t, QStringLiteral("c"), QStringLiteral("t"))));
+        QVERIFY(loader.downloadingLoads.isEmpty());
+        inference.runs.first().done(QStringLiteral("Rewritten"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(coordinator.result(), QStringLiteral("Rewritten"));
+        QVERIFY(!coordinator.error());
+    }
+
     // A default model that is no longer installed is not fetched: Apply says where the default model is
     // chosen, or downloaded, since a note's page has no model menu.
     void aMissingDefaultModelNamesTheSettings()
@@ -182,6 +228,30 @@
         QCOMPARE(coordinator.error(),
                  QStringLiteral("qwen2.5:3b is not installed. Choose another default model in Settings > LLM "
                                 "Settings, or download it there."));
+    }
+
+    // Neither a default model nor an installed one: the request ends with an error and fetches nothing.
+    void noInstalledModelIsAnError()
+    {
+        ChatTestEnvironment env(QStringLiteral("template-apply-none-installed"));
+        FakeModelLoader loader;
+        FakeInference inference;
+        LocalLLMChatService service(&loader, &inference);
+        ModelListing listing;
+        listing.start();
+        TemplateApplyCoordinator coordinator(&service, [&listing] { return listing.future(); });
+        QSignalSpy finished(&coordinator, &TemplateApplyCoordinator::finished);
+        coordinator.applyTemplate(tmpl(QStringLiteral("N"), QStringLiteral("C"), {}), QStringLiteral("c"),
+                                  QStringLiteral("t"), {});
+        answerListing(listing, {});
+        env.settle();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(inference.runs.isEmpty());
+        QVERIFY(loader.downloadingLoads.isEmpty());
+        QVERIFY(!coordinator.result());
+        QCOMPARE(coordinator.error(),
+                 TemplateApplyCoordinator::errorMessage(TemplateApplyError::noModelInstalled));
+        QVERIFY(!coordinator.isApplying());
     }
 
     // A request made while another still runs replaces it: only the newer one's answer is published, even
